The recording tests compare the picture after each GIF frame with the renderer's picture, but they ignore how much of the picture each frame stores. A recording whose frames all repeat the full 720x400 screen would pass just like one that stores only what changed, although such files would be far larger. Make the recording tests also check the stored area: the first frame should cover the whole picture, and every later frame exactly the smallest rectangle containing the pixels that differ from the frame before. A failure should show which edge is wrong.

The decoder in this test draws every GIF frame over a canvas and keeps a copy of that canvas together with the delay. After that, a `GifFrame` knows what the viewer sees and for how long, but not which part of the picture the file supplied. The position and size are in the image descriptor `d` while the frame is being decoded, and they are dropped when the frame is pushed.

That loses a property the recorder promises. The GIF writer is documented to store only the rectangle that changed since the frame before. The comparison `frame.pixels == r.samples[look]` cannot notice a breach, because redrawing unchanged pixels with their own colours gives the same canvas. A regression that stores too much would therefore show up only as larger files, and no picture comparison would fail.

Suppose two successive frames differ only in the 9x16 block whose top left pixel is at x 90, y 80, with every pixel of that block changed. The exact area has left 90, top 80, right 99 and bottom 96, with right and bottom just past the block. If the file stores 0, 0, 720, 400 for the second frame instead, the present check passes, since the canvas is right. With the area compared, all four edges fail. If the file stores one column too many on the left, only the left edge fails, with 89 against 90.

So I keep the stored rectangle with each frame, in a small `Box` of left, top, right and bottom. I don't keep giflib's own `GifImageDesc`, because it holds a `ColorMap` pointer, and that would dangle once `DGifCloseFile` has run. Four plain integers are all the check needs. Making right and bottom exclusive means they are simply `d.Left + d.Width` and `d.Top + d.Height`, and they match the `x + 1` and `y + 1` of the scan for changes.

The expected rectangle has to come from the pictures and not from the file's claims. `ChangedBox` scans two whole canvases and widens a box around every pixel that differs. I considered checking only that the stored area is smaller than the screen, but that is both too weak and possibly wrong: a change can legitimately reach all four edges, while a rectangle of half the screen would pass for a change of one cell. Comparing exact edges handles both cases, and it needs no assumption about which screens the magazine happens to show.

The first frame is the special case, as there is no earlier picture to compare it with. The decoder starts from a black canvas, so comparing against that would expect black margins to be left out. The writer keeps its previous picture empty before the first frame, so that frame should hold everything, and I expect exactly 0, 0, 720, 400. The other corner is two successive frames with equal pictures. `ChangedBox` then returns its starting value, with left 720 and right 0, which no stored image can match. That failure is correct, because each frame is supposed to be a change.

I put the check inside `ExpectFramesAreTheLooks`, right after the picture comparison, so any test that uses that function gets it without a call of its own. The pictures on both sides of the change come from the decoded frames, so the new check says something separate from the existing one: the first says the picture is right, the second says the file spent no more area on it than needed. Both run for the last frame too, since the call stands before the branch that looks at the next frame. The function's comment should mention the stored area, as that becomes part of what it expects.

I compare the four edges with separate `EXPECT_EQ` calls. Comparing the struct as a whole would need an equality operator, and on failure googletest would print it as raw bytes, whereas named fields say directly which side is off. The cost is one more pass over 288,000 pixels for each frame after the first, which should be small beside decoding and rendering. Nothing in the recorder has to change, and the picture and delay checks around the new call stay as they are.

@@ -76,9 +76,15 @@
   }
 };
 
+// A block of pixels; right and bottom are just past it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct GifFrame {
   Pixels pixels;  // the whole picture once the frame is drawn
   int delay = 0;  // hundredths of a second
+  Box stored;     // the part of the picture the file holds for the frame
 };
 
 // Decodes every frame, drawing each over the one before as the file asks.
@@ -108,7 +114,8 @@
         canvas[static_cast<std::size_t>((d.Top + y) * 720 + d.Left + x)] = rgb;
         colours.insert(rgb);
       }
-    frames.push_back({canvas, control.DelayTime});
+    const Box stored{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+    frames.push_back({canvas, control.DelayTime, stored});
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -143,7 +150,34 @@
   return recorded;
 }
 
-// The GIF is the looks run-length coded: a frame for each change, lasting until the next.
+// The smallest box around the pixels that differ; left > right when none does.
+Box ChangedBox(const Pixels& before, const Pixels& after) {
+  Box box{render::kFrameWidth, render::kFrameHeight, 0, 0};
+  for (int y = 0; y < render::kFrameHeight; ++y)
+    for (int x = 0; x < render::kFrameWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * render::kFrameWidth + x);
+      if (before[at] == after[at]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The first frame holds the whole picture, a later one just the box that changed.
+void ExpectStoresOnlyTheChange(const std::vector<GifFrame>& frames, std::size_t i) {
+  const Box expected = i == 0 ? Box{0, 0, render::kFrameWidth, render::kFrameHeight}
+                              : ChangedBox(frames[i - 1].pixels, frames[i].pixels);
+  const Box& stored = frames[i].stored;
+  EXPECT_EQ(stored.left, expected.left);
+  EXPECT_EQ(stored.top, expected.top);
+  EXPECT_EQ(stored.right, expected.right);
+  EXPECT_EQ(stored.bottom, expected.bottom);
+}
+
+// The GIF is the looks run-length coded: a frame for each change, lasting until the next
+// and storing only the box that changed.
 // Returns the frames' start times in ms.
 std::vector<int> ExpectFramesAreTheLooks(const Recorded& r) {
   std::vector<int> starts;
@@ -160,6 +194,7 @@
       return starts;
     }
     EXPECT_TRUE(frame.pixels == r.samples[look]) << "at " << total << " ms";
+    ExpectStoresOnlyTheChange(r.frames, i);
     if (i + 1 < r.frames.size()) {
       EXPECT_GE(frame.delay, 2);
       EXPECT_EQ(frame.delay % 2, 0);
